The tests of the number fields try all five ways of inserting text (typing, Ctrl+V, the context menu, the middle button and a drop) with a single sample: "2a.5b" between the digits of "19". The decimal comma, the thousands blanks and the digits-only filter are tested only by typing and Ctrl+V. A fault in the context menu or in a drop could turn "2,5" into 25 unnoticed. Take those number samples through all five ways. Also cover insertion into text set by code, and, except for drops, an insertion of which nothing is kept.

Two tests cover the same ground from different sides, and neither covers it fully. everyWayInIsFiltered goes through five ways of inserting text, but its table has only the way and an undo flag as columns, so each way is tried with one sample. aCommaIsTheDecimalPoint has the interesting samples, but its first column is a bool named pasted, so each sample is only typed or pasted with Ctrl+V.

This matters because the ways do not share one route through the filter. InsertionFilter documents that typing, keyboard paste, the middle button and a drop insert the kept characters as an ordinary edit, while the context menu is caught by the validator, which sees the changed text afterwards. A rule such as the comma standing for the full stop therefore has to hold on both routes, and today the comma table never takes the validator's route.

Take "2,5" as an example. Under the present lines it is typed, and it is pasted with QKeySequence::Paste; both must show "2.5" and hand on 2.5. No row of that table pastes it through the menu or drops it. If the validator dropped the comma instead of translating it, the menu would show "25", a value ten times too large, and both tests would still pass. With the new table the menu row expects "2.5" and fails in that case.

The obstacle is where the code sits. The steps that open the menu and trigger Paste, and the pair of drag events for a drop, are written inside the body of everyWayInIsFiltered. Copying them into the comma test would leave two versions of a delicate sequence to maintain. I move them into a free function, insertAtCaret(), and put the clipboard preparation into a second one, prepare(). The list of ways comes from waysIn(), so both tables are built from the same names.

I considered adding only a few menu and drop rows to the first test. That would repeat the comma samples in a second table, and the two lists could drift apart. Replacing pasted with way keeps each sample written once and multiplies it by the ways, which is what the present loop over false and true already does on a smaller scale.

The helpers have to respect how Qt Test macros work. QVERIFY and QSKIP return only from the function they stand in. insertAtCaret() returns void so that it can keep the existing checks on the menu, the paste action and both acceptances of the drop; its callers then ask QTest::currentTestFailed() and stop there. prepare() returns the reason for skipping, or nullptr, and the test itself calls QSKIP. Both skip messages stay as they are, one for a missing clipboard and one for a missing selection.

Typing needs some care, because the two tests send keys differently. The first uses keyClicks, and the comma test sends each character with Qt::Key_unknown because of the blanks beyond Latin-1. In the helper, characters below 0x80 go through keyClick with their own key, and the others are sent as the comma test sends them now. The first test thus keeps its real key codes, and "1\u202f234,5" can still be typed.

In the comma table, the difference that counts is whether the text is judged key by key or as a whole. Typed, "1,2,3" hands on 1.2 before the second separator makes the text invalid; inserted at once, it hands on nothing and asks for a notice. That holds for a menu paste, a middle click and a drop just as for Ctrl+V, so the expectations depend on a flag named whole, true for every way but typing. The row for ",5" follows the same rule, since only typing passes through a lone separator.

The digits-only filter appears in that table with "1,5", which must become "15". This row now runs for every way as well. I add "2a.5b", which must become "25", so that a full stop and letters are dropped by that filter on each route too, and not just the comma.

In everyWayInIsFiltered, the text held beforehand, the caret, the offered text and the result become columns. The present case stays, with "19", caret 1 and "12.59". The second case starts from "-1e+21" set by code with the caret at 2. Inserting "2a.5b" there must give "-12.5e+21": the filter may drop the a and the b, but not the sign or the exponent that were already in the field. This is most telling for the menu, where the validator receives the old and the new characters together and has to tell them apart.

The third case offers "ab" and expects "19" unchanged with no report. Input2 promises that changed() reports only edits that really change the text, and the menu is the route where a report could slip through, because the line edit first takes the letters in and the validator then removes them. I leave the drop out of this case. The helper insists that a drop is accepted, and whether a drop that brings nothing counts as accepted is not something the test should settle.

The number of reports follows from a column named kept. Typing reports once for each kept character, three for "2a.5b"; the other ways report once if anything is kept and not at all otherwise, which is std::min(kept, 1). The last report is read only when kept is above zero, since last() on an empty spy is not allowed.

Undo keeps its check: where it applies, one undo must bring back the held text and be reported, now also for "-1e+21". The menu stays exempt, because Qt drops the undo history when a validator edits. The case where nothing is kept is exempt too, since there is no insertion to take back and an undo would reach into the typing of "19".

The comma test also has to show its window now, because the menu, the click and the drop work on a field on the screen; the first test already waits for exposure for the same reason. pastingDropsOtherCharacters uses prepare() for the clipboard as well, so the read-back that guards against a platform ignoring the write stands in one place. On a platform without a selection, the middle button rows are skipped, as that row is today.

@@ -4,7 +4,9 @@
  * clipboard or drop events, the field keeps those its filter allows, and the result is checked in
  * the shown text, in the changed signal or number handler, and in the notices requested for text
  * that is no number. Text written by code takes another path, shown unfiltered and reported to
- * nobody. The layout and picture tests compare exact pixel rectangles, so a change to spacing,
+ * nobody. The ways in which a user can insert text are listed once, in waysIn(), and the tables of
+ * the tests that go through each of them are built from that list.
+ * The layout and picture tests compare exact pixel rectangles, so a change to spacing,
  * rounding or step sizes shows up there. Each test builds its own widgets; what they share is the
  * theme applied at the start and the system clipboard.
  */
@@ -32,6 +34,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ways in which a user can insert text, by the names that the tables and the helpers below use.
+QStringList waysIn()
+{
+    return { "typed", "shortcut", "menu", "middle", "drop" };
+}
+
+// Puts the text where the given way takes it from. Returns nullptr once it is ready, and otherwise
+// the reason to skip the test.
+const char* prepare(const QString& way, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (way == "shortcut" || way == "menu") {
+        clipboard->setText(text);
+        // Read back because a platform may ignore the write; the paste would then insert something
+        // else and fail for a reason outside the field.
+        if (clipboard->text() != text)
+            return "this platform has no clipboard";
+    } else if (way == "middle") {
+        // The middle button pastes the selection, a second clipboard that not every platform has.
+        if (!clipboard->supportsSelection())
+            return "this platform has no selection to paste with the middle button";
+        clipboard->setText(text, QClipboard::Selection);
+    }
+    return nullptr;
+}
+
+// Inserts the text, made ready by prepare(), at the caret of a field on the screen. A check that
+// fails in here only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void insertAtCaret(const QString& way, NumberField* field, const QString& text)
+{
+    // The centre of the caret's rectangle, in the field's coordinates. The middle click and the
+    // drop insert where they point and not at the caret, so they are pointed at it.
+    const QPoint caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (way == "typed") {
+        // The blanks beyond ASCII have no key of their own: they are sent as the keyboard sends them.
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(field, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::KeyAction::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    } else if (way == "shortcut") {
+        QTest::keySequence(field, QKeySequence::Paste);
+    } else if (way == "menu") {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, caret, field->mapToGlobal(caret));
+        QApplication::sendEvent(field, &request);
+        // The line edit opens its menu without waiting for a choice, so the event has returned and
+        // the menu is the active popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        // Matched by its beginning, because the action's text can carry the shortcut after the
+        // word.
+        const auto paste = std::find_if(actions.begin(), actions.end(),
+                                        [](QAction* action) { return action->text().startsWith(QStringLiteral("&Paste")); });
+        QVERIFY(paste != actions.end());
+        (*paste)->trigger();
+        menu->close();
+    } else if (way == "middle") {
+        QTest::mouseClick(field, Qt::MiddleButton, {}, caret);
+    } else {
+        QCOMPARE(way, QStringLiteral("drop"));
+        QMimeData data;
+        data.setText(text);
+        // A drag is offered before it is dropped, and Qt only delivers a drop to a widget that
+        // accepted the offer. Both events are sent by hand here, so both acceptances are checked.
+        QDragEnterEvent enter(caret, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(caret, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it runs
 // before the slot of the same name and fills the table, whose rows that slot then reads one at a
@@ -128,11 +209,9 @@
     input.setText(QStringLiteral("19"));
     input.field()->setCursorPosition(1);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("2a.5b"));
-    // Read back because a platform may ignore the write; the paste would then insert something
-    // else and fail for a reason outside the field.
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("2a.5b"))
-        QSKIP("this platform has no clipboard");
+    // paste() reads the same clipboard as the shortcut.
+    if (const char* missing = prepare(QStringLiteral("shortcut"), QStringLiteral("2a.5b")))
+        QSKIP(missing);
     input.field()->paste();
 
     QCOMPARE(input.field()->text(), QStringLiteral("12.59"));
@@ -263,92 +342,75 @@
 void TestFields::everyWayInIsFiltered_data()
 {
     QTest::addColumn<QString>("way");
-    // Whether one undo is expected to bring "19" back after the insertion.
+    // What the field holds beforehand, typed or set by code, and where the caret stands in it.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("kept"); // how many of the offered characters stay
+    // Whether one undo is expected to bring the held text back after the insertion.
     QTest::addColumn<bool>("undoable");
-    QTest::newRow("typed") << "typed" << true;
-    QTest::newRow("Ctrl+V") << "shortcut" << true;
-    QTest::newRow("context menu") << "menu" << false; // Qt drops the undo history when a validator edits
-    QTest::newRow("middle button") << "middle" << true;
-    QTest::newRow("dropped") << "drop" << true;
-}
-
-// "2a.5b" put between the 1 and the 9 of "19" leaves 12.59, reported once, whatever the way in.
+
+    for (const QString& way : waysIn()) {
+        const auto row = [&way](const char* name) {
+            return &(QTest::addRow("%s, %s", qPrintable(way), name) << way);
+        };
+        const bool undoable = way != "menu"; // Qt drops the undo history when a validator edits
+        *row("between two digits") << "19" << false << 1 << "2a.5b" << "12.59" << 3 << undoable;
+        // The filter judges what is inserted, so the sign and the exponent around it stay.
+        *row("into text set by code") << "-1e+21" << true << 2 << "2a.5b" << "-12.5e+21" << 3 << undoable;
+        // With nothing inserted, an undo would reach back into the typing of "19". The drop is left
+        // out: whether one that brings nothing counts as accepted is up to the field.
+        if (way != "drop")
+            *row("nothing kept") << "19" << false << 1 << "ab" << "19" << 0 << false;
+    }
+}
+
+// Whatever the way in, the kept characters land at the caret, what stood around them stays, and a
+// change is reported while an insertion that leaves nothing is not.
 void TestFields::everyWayInIsFiltered()
 {
     QFETCH(QString, way);
+    QFETCH(QString, held);
+    QFETCH(bool, byCode);
+    QFETCH(int, caret);
+    QFETCH(QString, offered);
+    QFETCH(QString, shown);
+    QFETCH(int, kept);
     QFETCH(bool, undoable);
-    const QString offered = QStringLiteral("2a.5b");
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (way == "shortcut" || way == "menu") {
-        clipboard->setText(offered);
-        if (clipboard->text() != offered)
-            QSKIP("this platform has no clipboard");
-    } else if (way == "middle") {
-        // The middle button pastes the selection, a second clipboard that not every platform has.
-        if (!clipboard->supportsSelection())
-            QSKIP("this platform has no selection to paste with the middle button");
-        clipboard->setText(offered, QClipboard::Selection);
-    }
+    if (const char* missing = prepare(way, offered))
+        QSKIP(missing);
 
     Input2 input(QStringLiteral("k"), QStringLiteral("hint"), 70, Theme::Fill::Input);
     input.show();
     QVERIFY(QTest::qWaitForWindowExposed(&input));
     NumberField* field = input.field();
-    QTest::keyClicks(field, QStringLiteral("19"));
-    // Puts the caret between the two digits, where the offered text has to land.
-    field->setCursorPosition(1);
-    // The centre of the caret's rectangle, in the field's coordinates. The middle click and the
-    // drop insert where they point and not at the caret, so they need this position to land
-    // between the digits as well.
-    const QPoint between = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    // Created after "19" was typed, so those two reports are not counted.
+    if (byCode)
+        input.setText(held);
+    else
+        QTest::keyClicks(field, held);
+    field->setCursorPosition(caret);
+    // Created once the field holds its text, so the reports of typing it are not counted.
     QSignalSpy changed(&input, &Input2::changed);
 
-    if (way == "typed") {
-        QTest::keyClicks(field, offered);
-    } else if (way == "shortcut") {
-        QTest::keySequence(field, QKeySequence::Paste);
-    } else if (way == "menu") {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, between, field->mapToGlobal(between));
-        QApplication::sendEvent(field, &request);
-        // The line edit opens its menu without waiting for a choice, so the event has returned and
-        // the menu is the active popup.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        const QList<QAction*> actions = menu->actions();
-        // Matched by its beginning, because the action's text can carry the shortcut after the
-        // word.
-        const auto paste = std::find_if(actions.begin(), actions.end(),
-                                        [](QAction* action) { return action->text().startsWith(QStringLiteral("&Paste")); });
-        QVERIFY(paste != actions.end());
-        (*paste)->trigger();
-        menu->close();
-    } else if (way == "middle") {
-        QTest::mouseClick(field, Qt::MiddleButton, {}, between);
-    } else {
-        QMimeData data;
-        data.setText(offered);
-        // A drag is offered before it is dropped, and Qt only delivers a drop to a widget that
-        // accepted the offer. Both events are sent by hand here, so both acceptances are checked.
-        QDragEnterEvent enter(between, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(field, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(between, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(field, &drop);
-        QVERIFY(drop.isAccepted());
-    }
-
-    QCOMPARE(field->text(), QStringLiteral("12.59"));
-    // Typing reports each kept character, giving "129", "12.9" and "12.59"; the other ways insert
-    // everything in one edit.
-    QCOMPARE(changed.size(), way == "typed" ? 3 : 1);
-    QCOMPARE(changed.last().first().toString(), QStringLiteral("12.59"));
+    insertAtCaret(way, field, offered);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(input.text(), shown);
+    // Typing reports each kept character, giving "129", "12.9" and "12.59" in "19"; the other ways
+    // insert everything in one edit, which is no change when nothing is kept.
+    QCOMPARE(changed.size(), way == "typed" ? kept : std::min(kept, 1));
+    if (kept > 0)
+        QCOMPARE(changed.last().first().toString(), shown);
     if (undoable) {
         // The insertion must come back as one step, and the undo must be reported like any other
         // edit.
         QTest::keySequence(field, QKeySequence::Undo);
-        QCOMPARE(field->text(), QStringLiteral("19"));
-        QCOMPARE(changed.last().first().toString(), QStringLiteral("19"));
+        QCOMPARE(field->text(), held);
+        QCOMPARE(changed.last().first().toString(), held);
     }
 }
 
@@ -403,7 +465,7 @@
 
 void TestFields::aCommaIsTheDecimalPoint_data()
 {
-    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("digitsOnly");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -411,19 +473,21 @@
     QTest::addColumn<bool>("notice");
 
     const double none = std::numeric_limits<double>::quiet_NaN();
-    for (const bool pasted : { false, true }) {
+    for (const QString& way : waysIn()) {
+        // Every way but typing brings the text in one edit, and so has it judged once.
+        const bool whole = way != "typed";
         // Fills the first two columns, leaving four to each row. It returns a pointer because a
         // plain auto return type would try to copy the row, which cannot be copied.
-        const auto row = [pasted](const char* name) {
-            return &(QTest::addRow("%s, %s", pasted ? "pasted" : "typed", name) << pasted << false);
+        const auto row = [&way](const char* name) {
+            return &(QTest::addRow("%s, %s", qPrintable(way), name) << way << false);
         };
         *row("2,5") << "2,5" << "2.5" << 2.5 << false;
         *row("0,75") << "0,75" << "0.75" << 0.75 << false;
-        *row(",5") << ",5" << ".5" << 0.5 << !pasted; // typed, it goes through a lone separator
+        *row(",5") << ",5" << ".5" << 0.5 << !whole; // typed, it goes through a lone separator
         *row("25,") << "25," << "25." << 25.0 << false;
         // Two separators, whichever they are: as "1.2.3", not a number.
-        *row("1,2,3") << "1,2,3" << "1.2.3" << (pasted ? none : 1.2) << true;
-        *row("1.2,3") << "1.2,3" << "1.2.3" << (pasted ? none : 1.2) << true;
+        *row("1,2,3") << "1,2,3" << "1.2.3" << (whole ? none : 1.2) << true;
+        *row("1.2,3") << "1.2,3" << "1.2.3" << (whole ? none : 1.2) << true;
         *row("lone comma") << "," << "." << none << true;
         *row("blank as thousands separator") << "1 234,5" << "1234.5" << 1234.5 << false;
         *row("no-break blank as thousands separator") << "1\u00a0234,5" << "1234.5" << 1234.5 << false;
@@ -431,16 +495,18 @@
         *row("letters still dropped") << "2,5 kW" << "2.5" << 2.5 << false;
         // With the digit filter a comma is no separator but a dropped character, so "1,5" becomes
         // 15 and not 1.5.
-        QTest::addRow("%s, hours: the comma dropped as the full stop", pasted ? "pasted" : "typed")
-            << pasted << true << "1,5" << "15" << 15.0 << false;
+        QTest::addRow("%s, hours: the comma dropped as the full stop", qPrintable(way))
+            << way << true << "1,5" << "15" << 15.0 << false;
+        QTest::addRow("%s, hours: the full stop dropped as the letters", qPrintable(way))
+            << way << true << "2a.5b" << "25" << 25.0 << false;
     }
 }
 
-// Through the real field, as the user types or pastes a number: what it shows (and so what drafts
-// and saves keep) and the number it hands on.
+// Through the real field, as the user types, pastes or drops a number: what it shows (and so what
+// drafts and saves keep) and the number it hands on.
 void TestFields::aCommaIsTheDecimalPoint()
 {
-    QFETCH(bool, pasted);
+    QFETCH(QString, way);
     QFETCH(bool, digitsOnly);
     QFETCH(QString, text);
     QFETCH(QString, shown);
@@ -452,19 +518,17 @@
     QList<double> received;
     field.onNumber([&](double value) { received << value; });
     QSignalSpy notices(&field, &NumberField::noticeRequested);
-    // Pasted text is judged once, as a whole; typed text is judged after each key. That is why
-    // "1,2,3" typed still hands on 1.2 before the second separator, while pasted it hands on
-    // nothing.
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(text);
-        if (QGuiApplication::clipboard()->text() != text)
-            QSKIP("this platform has no clipboard");
-        QTest::keySequence(&field, QKeySequence::Paste);
-    } else {
-        // keyClicks sends Latin-1 only: the blanks beyond it are typed as the keyboard sends them.
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    if (const char* missing = prepare(way, text))
+        QSKIP(missing);
+    // The menu, the middle click and the drop need a field that is on the screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Pasted or dropped text is judged once, as a whole; typed text is judged after each key. That
+    // is why "1,2,3" typed still hands on 1.2 before the second separator, while inserted at once
+    // it hands on nothing.
+    insertAtCaret(way, &field, text);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(field.text(), shown);
     // NaN is not equal to itself, so it has to be recognised with isnan. For the other rows an
